The bit-comparison output can show differences that are not differences in results. When a call returns a failure status, its line still prints a value and an error the library did not write. A NaN in the error, or in the binary64 l1, prints with whatever sign the processor gave it. Such lines should read the same on every platform, and ordinary lines should stay as they are.

This program exists so that CI can compare its output between builds, so anything on a line that does not come from the library's arithmetic is a false alarm. Both print64 and print take a status and an estimate, and they print the estimate's fields whatever the status says. The header states that a negative status means a failure and that the output was not written. The fields are then whatever the caller's variable held before. The callers in main probably declare that variable without an initial value, which I still have to check. In that case the printed numbers are indeterminate and can change from build to build while the library behaves identically.

The second problem is NaN. The comment in print already says that a NaN's sign and payload belong to the processor, and both functions print the value as "nan" for that reason. The error goes straight to %a, however, and so does l1 in print64. A NaN there with its sign bit set comes out as "-nan" with a C library such as glibc, and as "nan" where the sign bit is clear. I do not know that any current integrand produces a NaN error, but the guard on the value is incomplete without the same treatment for its neighbours.

I put the NaN rule in one function, hex, which returns a small struct holding the text, and every %a field of both functions goes through it. The alternative is two more buffers and two more branches in print64, and one more of each in print, which would repeat the same rule five times. The temporaries live until the end of the printf call, so passing their arrays as arguments is safe. For a failure I print the status and the words "no estimate". Zeroing the estimate in the callers would also make the output stable, but a line of zeros looks like a computed result.

Take name "cube", tolerance 1e-3f, entry "scalar" and status -1. Today the line begins "cube 0.001 scalar: -1" and continues with three fields the library never set. With the change it is "cube 0.001 scalar: -1 no estimate". With status 0, value 1, error 0.5 and 15 evaluations, glibc gives "cube 0.001 scalar: 0 0x1p+0 0x1p-1 15" both before and after.

The test must be st < 0 and not st != INTEG_OK, because INTEG_TOL_NOT_MET is 1 and does come with a written estimate that is worth comparing. Infinities are not NaN, so they keep going through %a. The opening comment promises a value and an error on each line, so it has to mention the failure case. A check should pin down three things: a negative status prints no numbers after it, status 1 still prints its estimate, and a NaN error prints as "nan" whichever sign it carries.

@@ -1,7 +1,8 @@
 // integrate_tol's results, bit for bit, on integrands computed with float
 // arithmetic and square roots alone (no math library, whose functions may
 // differ from one platform to the next): one line per integrand, tolerance
-// and entry point, value and error in %a; in binary32 and binary64, without
+// and entry point, value and error in %a, or "no estimate" where the call
+// failed and the library wrote none; in binary32 and binary64, without
 // and with breakpoints.  Not a test: CI compares its
 // output between every build of .ci/matrix and every target of .ci/cross.
 
@@ -98,18 +99,39 @@
     }
 }
 
+struct hex_text {
+    char s[32];
+};
+
+// v in %a.  A NaN's sign and payload are the processor's: given as "nan".
+hex_text hex(double v)
+{
+    hex_text t;
+    if (std::isnan(v)) {
+        std::snprintf(t.s, sizeof t.s, "nan");
+    } else {
+        std::snprintf(t.s, sizeof t.s, "%a", v);
+    }
+    return t;
+}
+
+// The line of a failed call (a negative status): the library left the estimate unwritten, so
+// its fields must not be read.
+void print_no_estimate(const char *name, double tol, const char *entry, integ_status_t st)
+{
+    std::printf("%s %g %s: %d no estimate\n", name, tol, entry, int(st));
+}
+
 void print64(const char *name, double tol, const char *entry, integ_status_t st, const integ_estimate64_t &e)
 {
-    char value[32];
-    if (std::isnan(e.value)) {
-        std::snprintf(value, sizeof value, "nan");
-    } else {
-        std::snprintf(value, sizeof value, "%a", e.value);
+    if (st < 0) {
+        print_no_estimate(name, tol, entry, st);
+        return;
     }
-    // The cast makes the argument match %llu whatever type the count has on the platform. %a shows
+    // The cast makes the argument match %llu whatever type the count has on the platform. hex shows
     // every bit of the error and l1, while %g is enough for the tolerance, which is only a label.
-    std::printf("%s %g %s: %d %s %a %a %llu\n", name, tol, entry, int(st), value, e.error, e.l1,
-                static_cast<unsigned long long>(e.evaluations));
+    std::printf("%s %g %s: %d %s %s %s %llu\n", name, tol, entry, int(st), hex(e.value).s,
+                hex(e.error).s, hex(e.l1).s, static_cast<unsigned long long>(e.evaluations));
 }
 
 void as_batch(const float *x, float *fx, uint32_t count, void *ctx)
@@ -121,17 +143,14 @@
 
 void print(const char *name, float tol, const char *entry, integ_status_t st, const integ_estimate_t &e)
 {
-    // A NaN's sign and payload are the processor's: printed as "nan".
-    char value[32];
-    if (std::isnan(e.value)) {
-        std::snprintf(value, sizeof value, "nan");
-    } else {
-        // Widening a float to double is exact, so %a still shows the binary32 result: 0.1f comes
-        // out as 0x1.99999ap-4.
-        std::snprintf(value, sizeof value, "%a", double(e.value));
+    if (st < 0) {
+        print_no_estimate(name, double(tol), entry, st);
+        return;
     }
-    std::printf("%s %g %s: %d %s %a %u\n", name, double(tol), entry, int(st), value, double(e.error),
-                unsigned(e.evaluations));
+    // Widening a float to double is exact, so hex still shows the binary32 result: 0.1f comes
+    // out as 0x1.99999ap-4.
+    std::printf("%s %g %s: %d %s %s %u\n", name, double(tol), entry, int(st), hex(double(e.value)).s,
+                hex(double(e.error)).s, unsigned(e.evaluations));
 }
 
 } // namespace
